Users can drag the header edge of the fill column, which leaves a gap or sideways scrolling until the list next fits it. Users should not be able to resize that column, whether it is named before or after being added. A column that stops being the fill column should become draggable again.

SetFillColumn records the column and its minimum width and calls FitFillColumn, but it leaves the header section as draggable as any other. The class promises that the fill column takes the width the others leave, never less than MinWidth, whenever the list or another column changes its width. A drag on the fill column itself is neither of those events, so the dragged width probably stays until something else triggers a fit. The main window names its song name column this way, so its users can run into this.

Take a viewport of 500 pixels, other columns totalling 200 and a MinWidth of 150. The fit gives the fill column 300. Today a drag to 400 makes the columns 600 wide and the list scrolls sideways, while a drag to 100 leaves 200 pixels empty and goes below the minimum. With the section in QHeaderView::Fixed mode, neither drag starts and the column stays at 300. Qt still lets resizeSection and setColumnWidth change a Fixed section, so the fit and the initial width in AddColumn keep working.

I could instead run a fit after each resize of the fill column, through the sectionResized connection. That would also override widths set by code, and it could loop if the column's MaxWidth is below the width the fit wants. It would also still show a resize cursor on an edge that snaps back. Turning the handle off avoids all of this.

Order matters, because setSectionResizeMode needs an existing section and SetFillColumn may name a column that has not been added yet. SetUserSizable therefore ignores columns outside the header's count, and AddColumn applies the mode when the new column is the fill column. Naming another fill column, or -1, first returns the previous one to Interactive. Tests should check sectionResizeMode for both orders and after switching from column 0 to column 1, where 0 must be Interactive and 1 Fixed. They should also check that setColumnWidth still changes a Fixed column.

@@ -32,9 +32,23 @@
     connect(header(), &QHeaderView::sectionResized, this, &TReportListView::KeepWithinMaxWidth);
 }
 
+namespace {
+
+// Whether the user can drag the column's edge in the header; code can set the width either way.
+// A column that has not been added yet has no section and is passed over.
+void SetUserSizable(QHeaderView* Header, int Column, bool Sizable) {
+    if (Column < 0 || Column >= Header->count()) return;
+    Header->setSectionResizeMode(Column, Sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+}
+
+}  // namespace
+
 void TReportListView::SetFillColumn(int Column, int MinWidth) {
+    // The column that was the fill column until now is the user's to size again.
+    SetUserSizable(header(), FFillColumn, true);
     FFillColumn = Column;
     FFillMinWidth = MinWidth;
+    SetUserSizable(header(), FFillColumn, false);
     FitFillColumn();
 }
 
@@ -61,7 +75,10 @@
     // Stored before the width is set, since setColumnWidth can trigger KeepWithinMaxWidth, which
     // looks the limit up by column number. This way the initial width is capped too.
     FMaxWidths.push_back(MaxWidth);
-    setColumnWidth(FRows->columnCount() - 1, Width);
+    const int column = FRows->columnCount() - 1;
+    // SetFillColumn may have named this column before it had a section to fix.
+    if (IsFillColumn(column)) SetUserSizable(header(), column, false);
+    setColumnWidth(column, Width);
 }
 
 QString TReportListView::ColumnCaption(int Column) const {
